In the main window tests, a message box that a test does not foresee can take down or stall the whole test program. If the box lacks the button the test names, the answering helper crashes. If a box opens while the window closes under the various date formats, saves between the edits that mark data as changed, or hides with nothing changed, nobody answers it and the test blocks. These cases should show up as ordinary test failures that give the box's title and text. The tests that save between edits and hide should also confirm that the start-up box was answered.

ModalAnswer is the only thing that stands between a test and a modal box, because the box blocks the call that opened it. Its last step is `box->button(button_)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have, and the present comment leaves it to the test to name one that the box offers. A wrong guess is therefore a call through a null pointer. It most likely ends the process, and the remaining test functions go with it.

The second weakness is the opposite case, a box that nobody is waiting for. ModalAnswer handles the next box, so once `request` has dealt with the start-up box, it does nothing for a later one. The close event in the date format test, the `Save()` calls in the edit test and the first `HideToTray()` in the hide test are all meant to run without a box. The check after that `HideToTray()` even carries the remark "nothing changed: no question", but a question would never let the test reach that check. The call would sit in the box's event loop until something outside stops the program.

For the missing button, I fetch the pointer first and test it. When it is null, I call `box->reject()` and then `QFAIL` with the text of the box. The order matters: `QFAIL` returns from `Answer()`, and a box that is still open at that point would go on blocking the test. Rejecting is what the Escape branch already does, so no new way of closing a box comes in. I prefer `QFAIL` to a silent flag, since a flag helps only if every test remembers to read it.

Take a box titled "t" with the text "q" that offers Yes and No, while the test names `QMessageBox::Ok`. At present `button()` gives null and `click()` is called on it, which is undefined behaviour. With the new code the box closes, and the test is recorded as failed with "The box lacks the expected button: t|q". A box that does have the named button is still clicked exactly as before, and Escape still rejects it.

For the unforeseen boxes, ModalAnswer is already the right tool. One that is armed with `QMessageBox::Escape` can close any message box, whatever its buttons are, and `Seen()` says whether there was one. I considered a separate guard class, but it would repeat the same timer and the same lookup. If the close under "M/d/yyyy" opened an error box, the test would hang today. With the guard, the box is closed, and `QVERIFY2` fails with its title and text before `close.isAccepted()` is looked at.

The position of each check needs care, because one object answers only one box. In the edit test the loop saves once per edit box, so I check `unexpected.Seen()` straight after each save. A check at the end alone would let a second box block the test. It also comes before `QVERIFY(!window->DataChanged())`, since a failed save probably leaves the mark set, and the bare check would then hide the useful text.

In the hide test the scope matters as well. The same function later expects a real question and arms another ModalAnswer for it. A guard that was still alive then could close that question with Escape, so it lives in its own block. The same reasoning applies to `request`: if the start-up box never came, `request` would still be looking and could take a later box with Ok. I therefore verify `request.Seen()` in the edit test and the hide test before anything else is armed. In the date format test, the existing comparison of `request.Text()` already covers this.

None of this changes what the window is expected to do. The added checks ask only that a box came at start-up and that the quiet calls stay quiet, which these tests already depend on in order to finish. When no box opens, a guard has nothing to close and `Seen()` stays false, so the cases behave as they do now. The comment above ModalAnswer has to explain both the missing button and the use as a guard, because the next person who writes a test here will probably start from it.

@@ -47,6 +47,9 @@
 
 // Answers the next modal box, once it is up, with the button of that role (Escape closes it
 // without an answer); keeps its title and text. Stops looking when it goes out of scope.
+// A box without that button is closed too, and the test fails. Where no box may come, an answer
+// of Escape serves as a guard: it closes a box that comes all the same, which would otherwise
+// block the test for good, and the test then checks that Seen() is false.
 class ModalAnswer : public QObject {
 public:
     // The ticks arrive while an event loop runs, and an open box runs one; that is how the answer
@@ -76,11 +79,17 @@
         // dialog instead.
         if (button_ == QMessageBox::Escape) {
             box->reject();
-        } else {
-            // button() gives null for a button the box does not have, so a test must name one that
-            // the box offers.
-            box->button(button_)->click();
-        }
+            return;
+        }
+        // Null for a button the box does not have.
+        QAbstractButton* button = box->button(button_);
+        if (button == nullptr) {
+            // Closed before the failure is recorded, because QFAIL returns and an open box would
+            // go on blocking the test.
+            box->reject();
+            QFAIL(qPrintable("The box lacks the expected button: " + text_));
+        }
+        button->click();
     }
 
     QMessageBox::StandardButton button_;
@@ -183,7 +192,10 @@
         // Sent by hand rather than through close(), so that the test holds the event and can read
         // whether the window accepted it.
         QCloseEvent close;
+        // A save that fails reports it in a box, which nobody else would answer.
+        ModalAnswer unexpected(QMessageBox::Escape);
         QApplication::sendEvent(window.get(), &close);
+        QVERIFY2(!unexpected.Seen(), qPrintable(unexpected.Text()));
         QVERIFY(close.isAccepted());
         // The five semicolons before the date close five empty fields: day, month, year, offset
         // and name.
@@ -194,17 +206,22 @@
         ModalAnswer request(QMessageBox::Ok);
         auto window = StartedWindow();
         QVERIFY(!window->DataChanged());
+        QVERIFY(request.Seen());
+        // Checked after every save, because it closes one box only.
+        ModalAnswer unexpected(QMessageBox::Escape);
         window->findChild<QCheckBox*>("chkAuto")->setChecked(true);
         QVERIFY(!window->DataChanged());
         for (const char* edit : {"Edit1", "Edit2", "Edit3", "EdMaxLen"}) {
             // Saving clears the mark left by the edit before; without it the first box would leave
             // DataChanged() true and the other three would prove nothing.
             window->Save();
+            QVERIFY2(!unexpected.Seen(), qPrintable(unexpected.Text()));
             QVERIFY(!window->DataChanged());
             window->findChild<QLineEdit*>(edit)->setText("7");
             QVERIFY2(window->DataChanged(), edit);
         }
         window->Save();
+        QVERIFY2(!unexpected.Seen(), qPrintable(unexpected.Text()));
         QVERIFY(!window->DataChanged());
         emit window->findChild<EventGrid*>("StringGrid1")->eventsChangedByUser();
         QVERIFY(window->DataChanged());
@@ -223,8 +240,16 @@
         QFETCH(bool, saved);
         ModalAnswer request(QMessageBox::Ok);
         auto window = StartedWindow();
-        window->HideToTray();
-        QVERIFY(!window->isVisible()); // nothing changed: no question
+        // Were it still waiting, it would take the question below and look for an Ok button.
+        QVERIFY(request.Seen());
+        {
+            // Ends with this block, so that it cannot take the question below either.
+            ModalAnswer unexpected(QMessageBox::Escape);
+            window->HideToTray();
+            // nothing changed: no question
+            QVERIFY2(!unexpected.Seen(), qPrintable(unexpected.Text()));
+        }
+        QVERIFY(!window->isVisible());
 
         window->ShowFromTray();
         window->findChild<QLineEdit*>("Edit1")->setText("55");
